The composite tests build only into a plain std::vector<COLORREF>, yet BuildComposite is also offered for PixelVector, the array type that pictures use. Growing a PixelVector leaves its new pixels uninitialised, so a build that skipped a background position could go wrong there and no test here would notice.

Please let the Scene fixture build into either array type, including an array that already holds pixels. Cover stacking and transparency, leftover contents, the refusal of a layout that does not fit, and the BMP round trip for PixelVector. The existing checks should stay as they are.

BuildComposite is a template over the allocator of its output vector, and its header declares instantiations for std::vector<COLORREF> and for PixelVector. The tests reach only the first. Scene::Build declares a local std::vector<COLORREF> named out and passes it on, and the refusal test and the round trip through the BMP reader also check plain vectors. The PixelVector instantiation can therefore be wrong without any of these checks failing.

The two types differ in a way that matters here. A plain vector that grows through resize sets its new elements to zero, while PixelVector uses an allocator that leaves them uninitialised. A composite has many positions that neither picture covers, and a build must store the background at each of them. If it missed one, a PixelVector would keep whatever the memory held. I have no sign that the code does this today, so what I am closing is a gap in coverage and not a known defect.

The natural place for the option is Scene::Build, because it already wraps the long argument list and returns a Picture that the tests can address. I make it a member template with a third parameter, Pixels out = {}, where Pixels defaults to std::vector<COLORREF>. A call such as s.Build(0, 1) cannot deduce Pixels from its arguments, so it takes the default and builds into an empty plain vector exactly as now. A call that passes a PixelVector deduces the type from that argument, and no caller has to spell out template arguments.

Taking the array by value also solves a second need. The local out always starts empty, so nothing shows what happens when the caller reuses an array. With the array as a parameter, a test can hand in one that is already full of some colour. I considered a bool that selects the type, but it would need two branches inside Build and would still leave no way to supply earlier contents. Turning the whole suite into typed tests would touch every existing case and give the same lack of control over what the array holds.

For the first new test I want a whole canvas written out, since single positions are a weak check for unwritten memory. I set the exclusion colour at (0, 0) and (1, 1) of picture 2 and at (0, 0) of picture 1, then build with picture 2 on top and transparency on. The upper and lower rows of the 6 x 4 canvas are all kBack. The second row reads kBack, kBack, kOne, kOne, kTwo, kBack, because picture 1's own exclusion pixel gives way to the background and the hole in picture 2 shows picture 1. The third row has kTwo at column 3 and kBack everywhere else.

Under the present Build, that canvas can only be obtained from a plain vector; a third argument does not compile. With the new parameter, s.Build(0, 1, PixelVector()) must give those 24 values. The same test then goes through the four combinations of image1OnTop and transparent, each 0 or 1, and requires the PixelVector result to equal the plain one. The failure message names both flags, so a mismatch points at its combination.

An empty PixelVector alone is not a dependable probe, because uninitialised memory can happen to hold the right colour. The second test therefore starts from arrays filled with a stale colour, PackColor(50, 60, 70), that is not expected anywhere on the canvas. With 24 pixels held, the size already matches, so a position that the build skipped would keep the stale colour and fail the comparison every time. With 40 held, the array has to shrink to 24, and with 5 held it has to grow. I run this for both array types, since leftovers matter for a plain vector too.

The refusal has its own contract: the function returns false and leaves the output empty. The existing check covers that for a plain vector, and I repeat it for a PixelVector that begins with five entries, using the same layout with picture 2 shifted by kMaxCompositeSide. Starting from a non-empty array is what gives the check its meaning, because an empty one would pass even if the function never touched it.

In the round trip, back.pixels is compared with built after the file has been read. Picture stores its pixels as a PixelVector, so I build the same composite once more into one and compare it with back.pixels as well. That uses the randomly filled pictures and a negative x offset, which the small scene does not have, and it needs no second file.

I include core/pixel_vector.h directly, since the tests now name PixelVector themselves. Comparing a PixelVector with a plain vector works through the operator== in that header, which is declared with the PixelVector on the left, so I keep that order in the canvas check. Everything stays inside the tests, and every current call to Build keeps its form and its meaning.

@@ -8,6 +8,7 @@
 
 #include "core/bmp_reader.h"
 #include "core/composite.h"
+#include "core/pixel_vector.h"
 #include "helpers/picture_fixtures.h"
 
 namespace twinseam_test {
@@ -96,8 +97,10 @@
 
     // Returns the canvas as a Picture so that PixelAt can address it. Canvas positions are picture
     // positions plus (1, 1) for picture 1 and plus (3, 1) for picture 2.
-    Picture Build(int image1OnTop, int transparent) const {
-        std::vector<COLORREF> out;
+    // The canvas is built into out, a plain vector unless the caller passes a PixelVector; what out
+    // holds beforehand must make no difference.
+    template <typename Pixels = std::vector<COLORREF>>
+    Picture Build(int image1OnTop, int transparent, Pixels out = {}) const {
         EXPECT_TRUE(BuildComposite(one.pixels.data(), 3, 1, two.pixels.data(), 2, 2, layout, kBack,
                                    image1OnTop, transparent, kExcl, out));
         Picture p;
@@ -147,6 +150,41 @@
     EXPECT_EQ(PixelAt(q, 3, 1), kOne);
 }
 
+TEST(BuildComposite, FillsAPixelVectorWithTheSameCanvas) {
+    Scene s;
+    SetPixel(s.two, 0, 0, kExcl);
+    SetPixel(s.two, 1, 1, kExcl);
+    SetPixel(s.one, 0, 0, kExcl);
+    // Growing a PixelVector leaves its new pixels unwritten, so the background has to be stored
+    // wherever neither picture shows. The whole canvas is compared for that reason.
+    const std::vector<COLORREF> canvas{
+        kBack, kBack, kBack, kBack, kBack, kBack,  // upper margin
+        kBack, kBack, kOne,  kOne,  kTwo,  kBack,  // both pictures
+        kBack, kBack, kBack, kTwo,  kBack, kBack,  // picture 2 alone
+        kBack, kBack, kBack, kBack, kBack, kBack,  // lower margin
+    };
+    EXPECT_EQ(s.Build(0, 1, PixelVector()).pixels, canvas);
+    for (int image1OnTop : {0, 1}) {
+        for (int transparent : {0, 1}) {
+            EXPECT_EQ(s.Build(image1OnTop, transparent, PixelVector()).pixels,
+                      s.Build(image1OnTop, transparent).pixels)
+                << "image1OnTop " << image1OnTop << ", transparent " << transparent;
+        }
+    }
+}
+
+TEST(BuildComposite, ReplacesWhatTheArrayHeldBefore) {
+    Scene s;
+    const COLORREF stale = PackColor(50, 60, 70);  // not a colour of the scene
+    const Picture fresh = s.Build(0, 0);
+    // The canvas has 24 pixels: the array must grow, keep its size or shrink. At 24 a position
+    // that the build skipped would still show the stale colour.
+    for (std::size_t held : {5u, 24u, 40u}) {
+        EXPECT_EQ(s.Build(0, 0, std::vector<COLORREF>(held, stale)).pixels, fresh.pixels) << held;
+        EXPECT_EQ(s.Build(0, 0, PixelVector(held, stale)).pixels, fresh.pixels) << held;
+    }
+}
+
 TEST(BuildComposite, TransparencyNeedsAllThreeChannelsToMatch) {
     // Each XOR flips the lowest bit of one channel: red 0 becomes 1, green 255 becomes 254, or
     // blue 0 becomes 1. Such a near miss must be drawn as an opaque pixel.
@@ -175,6 +213,12 @@
                                 CompositeLayout(2, 2, 2, 2, kMaxCompositeSide, 0, 0), kBack, 0, 0,
                                 kExcl, out));
     EXPECT_TRUE(out.empty());
+    // A PixelVector is emptied in the same way.
+    PixelVector pixels(5, 7);
+    EXPECT_FALSE(BuildComposite(one.pixels.data(), 2, 2, one.pixels.data(), 2, 2,
+                                CompositeLayout(2, 2, 2, 2, kMaxCompositeSide, 0, 0), kBack, 0, 0,
+                                kExcl, pixels));
+    EXPECT_TRUE(pixels.empty());
 }
 
 class WriteBmp24Test : public ::testing::TestWithParam<int> {};
@@ -260,6 +304,11 @@
     Picture back;
     ASSERT_EQ(ReadBmp24(dir.File("c.bmp"), back, layout.width, layout.height), BmpReadError::None);
     EXPECT_EQ(back.pixels, built);
+    // The same composite built into the array type that the reader fills.
+    PixelVector direct;
+    ASSERT_TRUE(BuildComposite(one.pixels.data(), 9, 5, two.pixels.data(), 4, 7, layout,
+                               PackColor(9, 9, 9), 0, 1, kExcl, direct));
+    EXPECT_EQ(back.pixels, direct);
 }
 
 TEST(WriteBmp24, ReportsAFailingStream) {
